Make the simulated device's read and write calls cheaper. Programs poll these calls in tight loops, so the simulator's own overhead distorts what they observe.

Today, once a settling time is configured, each loopback read reads the monotonic clock, even long after the last write has settled. Both port calls invoke the wait even when the latency is zero. Bridged lines are evaluated bit by bit, and port data is repeatedly split into words and joined again.

Remove this needless work. Returned words, statuses and settling behaviour must stay the same, including when settings change while the program runs.

The two port calls are the hot path here, because a program that talks to a digital I/O device typically polls its inputs and refreshes its outputs continuously. Whatever the simulator spends inside DIO_ReadAll and DIO_WriteAll is added to each cycle, and it is time that the configured latency does not account for. So I look for work in these calls that does not affect their result.

The clearest case is the settling time. In loopback mode, DIO_ReadAll evaluates s.settleUs != 0 && port.settling(s, monotonicMicroseconds()). The clock is an argument, so it is read on every such read as soon as settleUs is not zero. That happens before settling can check whether anything has been written, and it goes on long after the last write has settled. A program that writes once and then polls for a minute reads the clock on every poll, although the answer changes only once.

The obvious remedy is a flag that says the last write has settled, but that would be wrong. Settings can change between two calls, because config.refresh() runs at the start of each one. If the control file raises settleUs after the flag is set, the present code can show the old inputs again, since it compares the time since the write with the new value. A plain flag would lose that behaviour.

What can safely be remembered is the elapsed time itself. The clock is monotonic, so the time since the last write never becomes smaller than a value already measured. If the last measurement is at least settleUs, the write has settled for the current setting, whatever the setting was when the measurement was taken. If the measurement is smaller than settleUs, the clock has to be read again. I keep this measurement as elapsedUs in Port and set it back to zero on each write.

This one comparison also covers the case without a settling time. With settleUs at zero, elapsedUs >= settleUs is true from the start, so settling returns false without touching the clock, just as the present short circuit does. When writes is still zero it returns false as well, which now saves a clock read that the present code performs.

An example shows the effect. Suppose settleUs is 100 and a write happens at clock value 1000. A read at 1050 measures 50 and returns the words from before the write, under both the present and the new code. A read at 1150 measures 150 and returns the written words, again in both. For a read at 1200, the present code reads the clock, gets 200 and finds it is not below 100. The new code sees the stored 150 and returns the same words without a clock read.

If the control file now raises settleUs to 500 and a read follows at 1300, the stored 150 is below 500, so the clock is read. The elapsed time is 300, and the read shows the old words, exactly as the present code does. Lowering the setting is simpler still, because a stored value that was large enough for the longer time is large enough for the shorter one.

The write still needs the clock once, even when settleUs is zero. It is tempting to skip it in that case, but writtenAt must be right if a settling time is configured shortly afterwards. I therefore keep one clock read per successful write and use it both to decide whether before is replaced and as the new writtenAt. The rule that a write during the previous settling time leaves before alone stays the same. I move this into a member of Port, because the write now also has to reset elapsedUs, and these fields belong together.

Next is the wait. Both calls run delay(s.latencyUs) unconditionally, and the default latency is zero. A wait that aims to be precise probably looks at the clock before it decides to return, and in any case it is a call into another source file. Testing latencyUs first avoids the call, and a zero wait promises nothing that would be lost. With any other latency, the call happens at the same point as before, ahead of the status check, so calls that fail still take the configured time.

The fault handling does its work bit by bit. For each bridged pair, withFaults extracts two bits, combines them, and then updates the two lines separately with withBit, which branches each time. A mask of the two lines gives the same result with one test and one update. For an AND pair the level is high when (driven & both) == both, and for an OR pair when (driven & both) != 0. Both lines are then set or cleared together.

Take a pair of lines 0 and 17 with driven equal to 0x00000001. The mask is 0x00020001. As an AND pair, the present code computes a low level and clears both lines, giving 0x00000000, and the mask test does the same. As an OR pair, both versions give 0x00020001, which a read returns as words 0001 and 0002 if no other fault applies. A pair that names the same line twice also works, because its mask has a single bit and both tests reduce to that line's level.

The pairs must still be applied in order, with levels taken from driven and not from lines. When two pairs share a line, the later one decides it. With AND pairs 0-1 and 1-2 and driven 0b011, the first pair leaves both its lines high and the second clears lines 1 and 2, so the result is 0b001 in both versions. I considered combining all pairs into masks prepared in advance, but that needs to know when the settings have changed, and refresh() returns nothing that says so. Comparing the lists on each read would cost about as much as applying them.

Finally, Port stores two-word arrays, although withFaults works on all 32 lines at once. Each loopback read copies two words out of the array and joins them straight away. If loopback and before are kept as 32-bit values, the read just selects one of them, and the counter mode becomes a conversion of port.reads to uint32_t. After 65537 successful reads that is 0x00010001, so both words are 0001, which is what the present masking and shifting produce. The split back into words is needed only for the caller's buffer and the log line, and word 1 remains the high half.

A test should pin down the settling behaviour, since that is where state is now remembered: a read within the settling time, one after it, one after a second write, and one after the control file raises the time again. Overlapping bridges of both kinds and the counter beyond 65535 deserve a check too. I leave config.refresh() and the log calls alone, because noticing a changed control file on each call is intended behaviour. The look at its time stamp probably remains the larger cost when such a file is in use.

@@ -28,28 +28,52 @@
 
 namespace {
 
+// Two words as the 32 lines, word 1 in the high half.
+uint32_t linesOf(const uint16_t(&words)[2])
+{
+    return uint32_t(words[0]) | uint32_t(words[1]) << 16;
+}
+
 // What the device has done since the library was loaded.
 struct Port {
     uint64_t reads = 0; // successful calls
     uint64_t writes = 0;
-    uint16_t loopback[2] = {0, 0}; // the words last written
-    uint16_t before[2] = {0, 0};   // what the inputs showed until then
-    uint64_t writtenAt = 0;        // when, on the monotonic clock
+    uint32_t loopback = 0;  // the lines last written
+    uint32_t before = 0;    // what the inputs showed until then
+    uint64_t writtenAt = 0; // when, on the monotonic clock
+    uint64_t elapsedUs = 0; // the time since then, as last measured
 
-    // Whether the inputs still show the words from before the last write.
-    bool settling(const Settings &s, uint64_t now) const { return writes != 0 && now - writtenAt < s.settleUs; }
+    // Whether the inputs still show the lines from before the last write. The
+    // time since a write only grows, so the clock is read only while the time
+    // last measured is shorter than the settling time, which may have changed.
+    bool settling(uint64_t settleUs)
+    {
+        if (writes == 0 || elapsedUs >= settleUs)
+            return false;
+        elapsedUs = monotonicMicroseconds() - writtenAt;
+        return elapsedUs < settleUs;
+    }
+
+    // Takes the lines of a successful write. A write during the settling time
+    // of the one before leaves the inputs showing what they showed.
+    void write(uint32_t lines, uint64_t settleUs)
+    {
+        const uint64_t now = monotonicMicroseconds();
+        if (writes == 0 || now - writtenAt >= settleUs)
+            before = loopback;
+        loopback = lines;
+        writtenAt = now;
+        elapsedUs = 0;
+        ++writes;
+    }
 };
 
 Port port;
 
-bool bit(uint32_t lines, unsigned line)
+// The two lines of a pair, as a mask.
+uint32_t pairMask(const LinePair &pair)
 {
-    return (lines >> line) & 1u;
-}
-
-uint32_t withBit(uint32_t lines, unsigned line, bool level)
-{
-    return level ? lines | (uint32_t(1) << line) : lines & ~(uint32_t(1) << line);
+    return uint32_t(1) << pair.first | uint32_t(1) << pair.second;
 }
 
 // What the input lines read when they are driven with these levels (word 1 in
@@ -60,12 +84,12 @@
 {
     uint32_t lines = driven;
     for (const LinePair &pair : s.bridges) {
-        const bool level = bit(driven, pair.first) && bit(driven, pair.second);
-        lines = withBit(withBit(lines, pair.first, level), pair.second, level);
+        const uint32_t both = pairMask(pair);
+        lines = (driven & both) == both ? lines | both : lines & ~both;
     }
     for (const LinePair &pair : s.bridgesOr) {
-        const bool level = bit(driven, pair.first) || bit(driven, pair.second);
-        lines = withBit(withBit(lines, pair.first, level), pair.second, level);
+        const uint32_t both = pairMask(pair);
+        lines = (driven & both) != 0 ? lines | both : lines & ~both;
     }
     lines ^= s.inverted;
     return (lines & ~s.stuckLow) | s.stuckHigh;
@@ -109,7 +133,8 @@
     const uint32_t callerError = lastError();
     config.refresh();
     const Settings &s = config.current;
-    delay(s.latencyUs);
+    if (s.latencyUs != 0)
+        delay(s.latencyUs);
 
     const KavroStatus status = portStatus(device, buffer, s.readError, s.readErrorAfter, port.reads);
     if (status != 0) {
@@ -119,28 +144,20 @@
     }
 
     ++port.reads;
-    uint16_t words[2] = {0, 0};
+    uint32_t driven = 0;
     switch (s.inputMode) {
-    case InputMode::Loopback: {
-        // The clock is read only when there is a settling time to measure.
-        const bool settling = s.settleUs != 0 && port.settling(s, monotonicMicroseconds());
-        const uint16_t(&shown)[2] = settling ? port.before : port.loopback;
-        words[0] = shown[0];
-        words[1] = shown[1];
+    case InputMode::Loopback:
+        driven = port.settling(s.settleUs) ? port.before : port.loopback;
+        break;
+    case InputMode::Words:
+        driven = linesOf(s.inputWords);
+        break;
+    case InputMode::Counter:
+        driven = static_cast<uint32_t>(port.reads);
         break;
     }
-    case InputMode::Words:
-        words[0] = s.inputWords[0];
-        words[1] = s.inputWords[1];
-        break;
-    case InputMode::Counter:
-        words[0] = static_cast<uint16_t>(port.reads & 0xFFFF);
-        words[1] = static_cast<uint16_t>((port.reads >> 16) & 0xFFFF);
-        break;
-    }
-    const uint32_t lines = withFaults(s, uint32_t(words[0]) | uint32_t(words[1]) << 16);
-    words[0] = static_cast<uint16_t>(lines & 0xFFFF);
-    words[1] = static_cast<uint16_t>(lines >> 16);
+    const uint32_t lines = withFaults(s, driven);
+    const uint16_t words[2] = {static_cast<uint16_t>(lines & 0xFFFF), static_cast<uint16_t>(lines >> 16)};
     buffer->Words[0] = words[0];
     buffer->Words[1] = words[1];
     config.writeLog("DIO_ReadAll %" PRIu32 " -> 0 %04X %04X", device, words[0], words[1]);
@@ -153,7 +170,8 @@
     const uint32_t callerError = lastError();
     config.refresh();
     const Settings &s = config.current;
-    delay(s.latencyUs);
+    if (s.latencyUs != 0)
+        delay(s.latencyUs);
 
     const KavroStatus status = portStatus(device, buffer, s.writeError, s.writeErrorAfter, port.writes);
     if (!buffer) {
@@ -164,19 +182,8 @@
     }
 
     const uint16_t words[2] = {buffer->Words[0], buffer->Words[1]};
-    if (status == 0) {
-        // A write during the settling time of the one before leaves the
-        // inputs showing what they showed.
-        const uint64_t now = monotonicMicroseconds();
-        if (!port.settling(s, now)) {
-            port.before[0] = port.loopback[0];
-            port.before[1] = port.loopback[1];
-        }
-        port.writtenAt = now;
-        ++port.writes;
-        port.loopback[0] = words[0];
-        port.loopback[1] = words[1];
-    }
+    if (status == 0)
+        port.write(linesOf(words), s.settleUs);
     config.writeLog("DIO_WriteAll %" PRIu32 " %04X %04X -> %" PRIu32, device, words[0], words[1], status);
     setLastError(callerError);
     return status;
